When the blocks have stopped or not started yet, a control thread carries a published block state out itself under the processor's gate. It decides this before it waits for the gate. If blocks start or come back during that wait, the version is still carried out, even with its units at once, so the playing output can step instead of fading or crossing over. Blocks that run again by the time the thread holds the gate should take the version themselves, whether it comes from a publish, the wait until played or the message timer. The existing time bounds should stay.

Three functions here carry a block state out on a control thread: `_PublishBlockState`, `_WaitUntilPlayed` and `_ApplyStaleBlockState`. Each one first finds that no block will take the version and then calls `_CarryOutWithoutBlocks`, which takes `processorLock`. Taking the gate can mean waiting for a block in progress or for another control thread, so the finding can be out of date when the lock is finally held. `_CarryOutWithoutBlocks` knows about this only in part: it returns if the version passed as `unlessPlaying` already plays, but it does not ask whether blocks run again.

That matters because a running block treats the version differently. It fades out, switches at silence and fades in, or crosses over to new units, while a carry-out with `unitsAtOnce` true swaps the units immediately. If a block has just resumed and is partway through its fade out towards that same version, the version does not play yet, so the `unlessPlaying` test does not stop the swap. The next block then continues with other units at a gain that is not zero, which is a step in the output.

Take the timer as an example. Suppose `anyBlockEnd` stands at 5.000 s, the window is the minimum of one second, and the tick comes at 6.200 s while a resumed block is in progress. The difference is 1.2 s, so the present code goes for the gate, gets it when the block ends at about 6.203 s, and carries the version out with its units. If the clock is read again under the gate, the difference is close to zero, the function returns, and the following blocks take the version with their own fade.

`_PublishBlockState` has a second form of the same mistake. The argument `!switchFadePlaying` is evaluated before `_CarryOutWithoutBlocks` takes the lock. If the first block plays during the wait, the flag was false when read, `unitsAtOnce` is true, and the units switch under an output that has begun to play. So the flag has to be read under the gate, and `_BlocksTakeState()` has to be asked there again. The second answer must also replace `blocksTake`, because the call to `_FreeRetired` below uses it to keep unit destructors off this thread while blocks play.

In `_WaitUntilPlayed` the answer to returning blocks cannot be a plain return, since the caller builds on the version being played. The function therefore goes back to waiting if blocks run again and the three second limit has not passed. I turn the wait into one loop over `played()`: it sleeps while blocks run within the limit, otherwise it takes the gate and asks the same question once more. Past the limit it carries the version out even if blocks run, as it does today, so the bound on the caller holds.

I considered putting the recheck inside `_CarryOutWithoutBlocks`, since all three paths meet there. The conditions differ, though: a publish asks `_BlocksTakeState()`, the timer asks for a longer silence and leaves an offline render alone, and the wait has its own deadline. A single test on `anyBlockEnd` would also refuse the carry-out after the three second bound, which must go through. Each caller therefore takes the gate and repeats its own question, and the timer's question becomes a local lambda so that both askings are identical.

This means `_CarryOutWithoutBlocks` takes a lock its thread already holds. That has to work today as well: a control hold that took the gate publishes before it lets the gate go, so a carry-out from such a hold is already nested. The hold count that diagnostics read may rise by one more for such a carry-out, probably depending on whether the lock counts nested entries. It stays untouched while blocks run in real time and take the version, because that path does not reach for the gate.

The first check before the lock has to stay in every case. A block that arrives while the gate is held is answered with a ramp to silence, so the timer must not take the gate on every tick merely to look. With both checks, a tick that finds blocks running returns as early as it does now. The locks sit in their own scopes, so the retired units are still freed after this function has released the gate.

One assumption needs checking: a block has to record its end before it leaves the gate, or the second look could still see the old time. If a version is left to blocks that then stop again, it is not lost, because the timer finds it once its window has passed. Calls from inside a block are unaffected, since the gate neither locks nor waits there.

A test should hold the gate from one thread, let the timer's service or a publish wait on it, play a block, and then release it. The version must remain pending and take effect through the fade. A second case should let blocks resume during `_WaitUntilPlayed` and check that it returns only once the version plays or the limit is reached. With no blocks at all, both paths should still carry the version out at once.

@@ -3,7 +3,8 @@
 // side, which takes a published version and carries it out, its units
 // included: the block at its start or, for what is heard and for other
 // units, at silence or with the room crossfade; while no block takes it,
-// the thread that finds so, under the gate (_CarryOutWithoutBlocks).
+// the thread that finds so, once it holds the gate and still finds so
+// (_CarryOutWithoutBlocks).
 #include "ProcessorCore.h"
 
 #include <algorithm>
@@ -110,10 +111,25 @@
     // no switch reaches, the version is carried out here, under the gate, so
     // that nothing built on it comes before it either way.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!played() && _RealtimeBlocksRunning() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!played())
-        _CarryOutWithoutBlocks(true, version);
+    const auto blocksMayPlayIt = [&] {
+        return _RealtimeBlocksRunning() && std::chrono::steady_clock::now() < limit;
+    };
+    while (!played())
+    {
+        if (blocksMayPlayIt())
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        const CGatedLock::ScopedLock lock(processorLock);
+        // Blocks that came back while this thread waited for the gate may be
+        // fading over to the version: they are waited for again.
+        if (!blocksMayPlayIt())
+        {
+            _CarryOutWithoutBlocks(true, version);
+            return;
+        }
+    }
 }
 
 unsigned CQPProcessorCore::_BeginEdit(unsigned kind)
@@ -179,15 +195,20 @@
             if (retired.second == 0 && !next.units.Holds(retired.first))
                 retired.second = next.version;
     }
-    const bool blocksTake = _BlocksTakeState();
+    bool blocksTake = _BlocksTakeState();
     if (!blocksTake)
     {
         // No block runs to take it (inside a block's own call the gate
-        // neither locks nor waits). Once the output has played, other units
-        // wait for the next block, which crosses over to them or takes them
-        // at silence: blocks that only stall (a loaded machine) would else
-        // hear them switch at once.
-        _CarryOutWithoutBlocks(!switchFadePlaying);
+        // neither locks nor waits). Blocks that came while this thread
+        // waited for the gate take it after all.
+        const CGatedLock::ScopedLock lock(processorLock);
+        blocksTake = _BlocksTakeState();
+        // Once the output has played (asked under the gate, as a block may
+        // just have been the first), other units wait for the next block,
+        // which crosses over to them or takes them at silence: blocks that
+        // only stall (a loaded machine) would else hear them switch at once.
+        if (!blocksTake)
+            _CarryOutWithoutBlocks(!switchFadePlaying);
     }
     // A unit's destructor joins its threads: while blocks play, or a
     // switch's hold keeps the output at silence, the units go on the message
@@ -273,17 +294,28 @@
         _FreeRetired(true);
         return;
     }
-    const std::int64_t last = anyBlockEnd.load(std::memory_order_relaxed);
-    const std::int64_t window = std::max<std::int64_t>(runningWindowNs.load(std::memory_order_relaxed), 1'000'000'000);
-    if (last != 0 && steadyNs() - last < window)
-        return;
-    // A render's next block takes it, however long the host or a wait of the
-    // block (a room being built) keeps it: carried out here, units at once,
-    // it would land at a block this timer's tick picks, and the block that
-    // met the lock held would ramp down.
-    if (isNonRealtime())
-        return;
-    _CarryOutWithoutBlocks(true);
+    const auto blocksGone = [this] {
+        const std::int64_t last = anyBlockEnd.load(std::memory_order_relaxed);
+        const std::int64_t window =
+            std::max<std::int64_t>(runningWindowNs.load(std::memory_order_relaxed), 1'000'000'000);
+        if (last != 0 && steadyNs() - last < window)
+            return false;
+        // A render's next block takes it, however long the host or a wait of
+        // the block (a room being built) keeps it: carried out here, units at
+        // once, it would land at a block this timer's tick picks, and the
+        // block that met the lock held would ramp down.
+        return !isNonRealtime();
+    };
+    if (!blocksGone())
+        return;
+    {
+        const CGatedLock::ScopedLock lock(processorLock);
+        // Blocks that came back while this thread waited for the gate take
+        // it themselves, with their fade.
+        if (!blocksGone())
+            return;
+        _CarryOutWithoutBlocks(true);
+    }
     _FreeRetired(true);
 }
 
@@ -291,6 +323,8 @@
 {
     const CGatedLock::ScopedLock lock(processorLock);
     // The blocks may have come back and played it while this thread waited.
+    // Whether they run again is for the caller to ask: it holds the gate
+    // already, which one thread may take twice.
     if (unlessPlaying != 0 && blockStates.PlayingVersion() >= unlessPlaying)
         return;
     _CarryOutBlockState(unitsAtOnce);
